The equivalents window tests do not check what happens when a name that already has a value is given a different one through Done. In the Done test the assigned label keeps "1234", so its bytes in the code text never have to change. A mistake in replacing old bytes could therefore pass unnoticed.

Please cover this for a label and a variable, each used in two rows. The checks should show the edit staying pending until Done, the values after reopening, and a label changed back. The existing tests should also check the label list after closing without Done, the variable list after Done, and the Current column after Accept.

The Done test checks a useful result, but only in one direction. Row 10 ends as "D3   3C" and row 8 still reads "21   34   12", while `s.LabelEqtList` is `{"8024", "1234"}`. The label with the value 1234 comes out of Done with that same value, so row 8 shows that an unchanged name is left alone. It does not show that bytes already written into a code text can be replaced. That is the ordinary case for a user who moves a table or corrects a constant, so it deserves its own test.

The risk is concrete. Suppose the patching only filled in "XX" bytes. A row holding "C3   XX   XX" would still come out right, and "21   34   12" would still be right because nothing changes there. If the label goes from 1234 to 20C8, the correct text is "21   C8   20", low byte first, and such a faulty version would leave "21   34   12". For the variable, going from 0F to 7E must turn "3E   0F" into "3E   7E". The new expectations fail on that mistake, whereas the row 8 and row 10 expectations do not detect it.

I use two rows for each name, because patching that stops at the first match would also look correct with a single row. Rows 2 and 6 use `table` in an LXI and a JMP, and rows 4 and 7 use `count` in an MVI and an OUT. Row 5 uses `loop`, which stays unassigned, and it sits between the others so that the test also shows a neighbouring row keeping "C3   XX   XX". The rows go into a fixture helper next to `KeyLabel`, which keeps the program layout apart from the sequence of window events that the test is about.

`PatchCodeTexts` is declared in the window's header, so I could call it directly with two small grids and two maps. I prefer to go through the window, because the question is whether a value that is keyed and accepted reaches both the lists and the code texts. A direct call would leave out the step where Done works out which names have changed, and that step decides whether an assigned name is patched at all. Extending the existing Done test is another possibility, but it already covers closing, reopening and a name shared by both kinds, so a separate test gives a clearer failure.

Before Done, the new test checks both columns of the picked rows. The header describes the tables as the pending edit, with the value at opening in column 1 and the value after Done in column 2. So after Accept the label row must show "1234" beside "20C8", the variable row "0F" beside "7E", and the code texts must still hold the old bytes. I also add one check to the keypad test: after "0007" is accepted for the first label, its column 1 is still "XXXX".

Two smaller gaps belong to the same subject. After `Form_Unload` the existing test checks a code text and the first variable value, but not the label list, although a label value may also be pending at that point. The list must then be `{"XXXX", "1234"}`. After Done the test compares `s.LabelEqtList` but not `s.XXEqtList`, even though row 10 shows that a variable has changed. The expected variable list is `{"0F", "3C"}`, which also confirms that the stored digits are upper case.

Reopening matters because the second edit has to start from the first one's result. After the first Done, column 1 must show "20C8" and "7E". Keying 1234 for the label must then bring rows 2 and 6 back to "34   12" in their operand bytes. Row 4 must keep "3E   7E", since the variable is not touched in that second round. This detects a comparison against an outdated value, which would treat 1234 as no change.

Nothing in the program has to change, and the existing expectations stay as they are. I key the variable as "7e" in lower case and expect "7E", in line with the "3C" already expected in row 10. I leave out whether the program is marked as changed and which control has the focus, because neither belongs to replacing a value.

@@ -19,6 +19,15 @@
     s.AddVariable("port");
     e.EqtOption_Click();
     ASSERT_TRUE(e.loaded);
+  }
+  // Rows that use "table" (2, 6) and "count" (4, 7), holding the bytes of the
+  // values OpenWithStrings gives them, and one that uses the unassigned "loop" (5).
+  void SetAssignedRows() {
+    SetRow(2, "LXI  H,   table", "21   34   12", "", "table");
+    SetRow(4, "MVI  A,   count", "3E   0F", "", "count");
+    SetRow(5, "JMP  loop", "C3   XX   XX", "", "loop");
+    SetRow(6, "JMP  table", "C3   34   12", "", "table");
+    SetRow(7, "OUT  count", "D3   0F", "", "count");
   }
   void KeyLabel(int row, const std::string& digits) {
     e.LabelTable_Click(row, 0);
@@ -62,6 +71,7 @@
   e.EqtAcceptButton_Click();
   EXPECT_EQ(e.LabelTable.Text(1, 2), "0007");
   EXPECT_EQ(e.LabelTable.Text(2, 2), "1234");
+  EXPECT_EQ(e.LabelTable.Text(1, 1), "XXXX");  // Accept leaves the current value
   e.NUM_Click(9);  // the keypad is off again until the next pick
   EXPECT_EQ(e.EqtLabel.text, "0007");
   e.VariableTable_Click(1, 0);
@@ -79,6 +89,7 @@
   e.Form_Unload();
   EXPECT_EQ(w.Table1.Text(2, kOpcodeColumn), "C3   XX   XX");
   EXPECT_EQ(s.XXEqtList[0], "0F");
+  EXPECT_EQ(s.LabelEqtList, (std::vector<std::string>{"XXXX", "1234"}));
   e.EqtOption_Click();  // opened again, it starts from the lists
   EXPECT_EQ(e.LabelTable.Text(1, 2), "XXXX");
   KeyLabel(1, "8024");
@@ -91,6 +102,7 @@
   EXPECT_EQ(w.Table1.Text(8, kOpcodeColumn), "21   34   12");
   EXPECT_EQ(w.Table1.Text(10, kOpcodeColumn), "D3   3C");
   EXPECT_EQ(s.LabelEqtList, (std::vector<std::string>{"8024", "1234"}));
+  EXPECT_EQ(s.XXEqtList, (std::vector<std::string>{"0F", "3C"}));
   EXPECT_EQ(host.closed.back(), WindowId::Equivalents);
 
   // A file can bring in a label and a variable of one name: each keeps its length.
@@ -106,5 +118,36 @@
   EXPECT_EQ(w.Table1.Text(4, kOpcodeColumn), "3E   42");
 }
 
+TEST_F(EquivalentsTest, ANewValueReplacesTheOldOneInEachRowThatUsesTheName) {
+  SetAssignedRows();
+  OpenWithStrings();
+  KeyLabel(2, "20C8");
+  KeyVariable(1, "7e");
+  EXPECT_EQ(e.LabelTable.Text(2, 1), "1234");  // accepted, but pending until Done
+  EXPECT_EQ(e.LabelTable.Text(2, 2), "20C8");
+  EXPECT_EQ(e.VariableTable.Text(1, 1), "0F");
+  EXPECT_EQ(e.VariableTable.Text(1, 2), "7E");
+  EXPECT_EQ(w.Table1.Text(2, kOpcodeColumn), "21   34   12");
+  EXPECT_EQ(w.Table1.Text(4, kOpcodeColumn), "3E   0F");
+  e.DoneButton_Click();
+  EXPECT_EQ(w.Table1.Text(2, kOpcodeColumn), "21   C8   20");
+  EXPECT_EQ(w.Table1.Text(4, kOpcodeColumn), "3E   7E");
+  EXPECT_EQ(w.Table1.Text(5, kOpcodeColumn), "C3   XX   XX");
+  EXPECT_EQ(w.Table1.Text(6, kOpcodeColumn), "C3   C8   20");
+  EXPECT_EQ(w.Table1.Text(7, kOpcodeColumn), "D3   7E");
+  EXPECT_EQ(s.LabelEqtList, (std::vector<std::string>{"XXXX", "20C8"}));
+  EXPECT_EQ(s.XXEqtList, (std::vector<std::string>{"7E", "XX"}));
+
+  // Opened again, the new values are the current ones, and one can be changed back.
+  e.EqtOption_Click();
+  EXPECT_EQ(e.LabelTable.Text(2, 1), "20C8");
+  EXPECT_EQ(e.VariableTable.Text(1, 1), "7E");
+  KeyLabel(2, "1234");
+  e.DoneButton_Click();
+  EXPECT_EQ(w.Table1.Text(2, kOpcodeColumn), "21   34   12");
+  EXPECT_EQ(w.Table1.Text(6, kOpcodeColumn), "C3   34   12");
+  EXPECT_EQ(w.Table1.Text(4, kOpcodeColumn), "3E   7E");
+}
+
 }  // namespace
 }  // namespace parvix::testing
